The window tests' host program can only show the page a desktop that works. The stand-ins for file dialogs, notifications and the launcher never fail, and no test command exists to answer with a chosen failure text, so a fixture page cannot check how rejections arrive.

Let setup.json carry an optional "failures" object with the keys "dialogs", "notifications" and "launcher", each giving the text that stand-in fails with after recording the call. An unknown key should stop the program with status 2 and a message. Also offer `test_fail` and `test_task_fail`, which reject with their `text`. Existing setups must behave as before.

The host builds three stand-ins from the setup: `RecordingDialogs`, `RecordingNotifier` and `RecordingLauncher`. The notifier and the launcher each receive `std::nullopt` as their first argument, and that argument is the failure they should answer with. The dialogs receive a `DialogAnswers` whose paths, confirmation and prompt come from the setup, but whose `failure` member is never set. All three can already fail on request; the host simply gives a test no way to ask for it.

That matters because these are the tests that run the real start-up with the GTK backend. A unit test can construct a failing recorder directly, but only a window test can show that the failure text travels through the bridge and reaches the page as a rejection. At present a page that opens a file, sends a notification or launches a target through the stand-ins can observe only the successful answer or a cancelled dialog.

I want one optional "failures" object in the setup, with one key per stand-in. The obvious alternative is a "failure" member inside the existing "dialogs" object, next to "open_paths" and "save_path". That suits the dialogs, but the notifier and the launcher have no object of their own, so the same idea would end up spelled in two or three ways. A single object keeps the question of what should fail in one place and leaves the shape of "dialogs" alone.

Each text goes through `optional_text`, which treats an absent key and a null alike as `std::nullopt`. A setup without "failures" therefore gives the notifier and the launcher exactly the `std::nullopt` they get now, and leaves `answers.failure` empty as it is today. An empty string is different from null: it yields an engaged optional, so the stand-in fails with an empty text. I think that is right, since the author of the test wrote a text down explicitly.

Take a setup containing {"failures": {"launcher": "no handler"}}. Under the present lines the key is never read, the launcher is built with `std::nullopt`, and a launch is recorded in launched.txt and succeeds. Under the new lines the launcher is built with "no handler", so the same launch is still recorded in launched.txt and then fails with that text. The dialogs and the notifier both get `std::nullopt` and answer as before.

A misspelt key deserves its own treatment. If {"failures": {"notification": "no service"}} were silently ignored, the notification would succeed, and the test would fail later with a puzzling report, or pass if it only checked the record. So `read_failures` returns a `Result` whose error names the unknown key, and `main` prints it to standard error and returns 2, the status it already uses for a wrong argument count. For this input the message is: velmora-shell-host: "failures" has no stand-in named "notification". The check runs before any recorder or the backend is built, so the program stops before a window opens.

I leave values of the wrong type as they are elsewhere in this setup. A number where a text belongs makes `get<std::string>` throw, just as it would for "save_path" or "prompt". Adding a separate report for that in this one object would make it the odd one out, and the purpose here is to catch names that would otherwise pass unnoticed.

The dialogs have one limit that the comment at the top has to state. The recorder consults its failure only for opening and saving a file, and there it wins over any configured path. The page's confirm and prompt dialogs have no failure to report, so they keep returning the values from "dialogs". A test can therefore set a failure and still control the confirmation in the same run.

The stand-ins cover the shell services, but not a command that fails by itself. `test_task_echo` shows a value coming back from a task's thread, and it fails only when its argument cannot be read. I add `test_fail`, which runs at once, and `test_task_fail`, which waits the same 50 milliseconds as the echo and answers from its own thread. Both take `text` and return it as a `CommandFailure`. Called with "disk full", each should reject with exactly "disk full"; without `text`, the usual argument failure is returned instead. Two commands are needed because the two ways of running probably deliver their answers along different paths.

Window tests should pin down a few things: that a failing launcher, notifier and file dialog each still write their line to the record file and reject with the configured text; that confirm keeps its configured answer while a dialogs failure is set; that an unknown key ends the program with status 2; and that the page receives the exact text from both failing commands. The existing setups, which do not use the new object, serve as the check that the default behaviour has not moved.

@@ -11,6 +11,11 @@
 // Recorders append to dialogs.txt, notifications.txt and launched.txt there.
 // Optional: "pdf_browsers": […] replaces the PDF fallback's candidates, and
 // "pdf_timeouts": [render_ms, browser_ms] shortens its bounds.
+// Optional: "failures": {"dialogs": "…", "notifications": "…", "launcher": "…"}
+// makes the stand-ins named there record each call and then fail with the
+// text. For the dialogs that is opening and saving a file, whatever paths are
+// set; confirm and prompt still answer from "dialogs". An unknown key ends
+// the program with status 2.
 
 #include "app/run.hpp"
 #include "backend/gtk/gtk_platform.hpp"
@@ -42,6 +47,29 @@
     return found->get<std::string>();
 }
 
+// What each stand-in fails with; nullopt: it answers as set up.
+struct StandInFailures {
+    std::optional<std::string> dialogs;
+    std::optional<std::string> notifications;
+    std::optional<std::string> launcher;
+};
+
+// The setup's "failures". A key that names no stand-in is an error, so that a
+// misspelt one stops the test instead of letting the call succeed.
+Result<StandInFailures, std::string> read_failures(nlohmann::json const& setup)
+{
+    auto const object = setup.value("failures", nlohmann::json::object());
+    for (auto const& member : object.items()) {
+        if (member.key() != "dialogs" && member.key() != "notifications" && member.key() != "launcher")
+            return "\"failures\" has no stand-in named \"" + member.key() + "\"";
+    }
+    return StandInFailures {
+        .dialogs = optional_text(object, "dialogs"),
+        .notifications = optional_text(object, "notifications"),
+        .launcher = optional_text(object, "launcher"),
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,15 +82,21 @@
     std::filesystem::path const record_dir = setup.at("record_dir").get<std::string>();
     auto const page = setup.value("page", nlohmann::json::object());
     auto const dialog_setup = setup.value("dialogs", nlohmann::json::object());
+    auto const failures = read_failures(setup);
+    if (!failures) {
+        std::cerr << "velmora-shell-host: " << failures.error() << "\n";
+        return 2;
+    }
 
     test::DialogAnswers answers;
     answers.open_paths = dialog_setup.value("open_paths", std::vector<std::string> {});
     answers.save_path = optional_text(dialog_setup, "save_path");
     answers.confirm = dialog_setup.value("confirm", true);
     answers.prompt = optional_text(dialog_setup, "prompt");
+    answers.failure = failures->dialogs;
     test::RecordingDialogs dialogs(answers, record_dir / "dialogs.txt");
-    test::RecordingNotifier notifier(std::nullopt, record_dir / "notifications.txt");
-    platform::RecordingLauncher launcher(std::nullopt, record_dir / "launched.txt");
+    test::RecordingNotifier notifier(failures->notifications, record_dir / "notifications.txt");
+    platform::RecordingLauncher launcher(failures->launcher, record_dir / "launched.txt");
     platform::gtk::GtkBackend backend({ .dialogs = &dialogs, .notifier = &notifier, .console_to_stdout = true });
 
     std::vector<dispatch::Command> test_commands;
@@ -82,6 +116,16 @@
                                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
                                  return nlohmann::ordered_json::parse(value.dump());
                              } });
+    // These two fail with their `text`: at once, and as a task a little later.
+    test_commands.push_back({ "test_fail", dispatch::Runs::AtOnce, [](dispatch::Services&, dispatch::Arguments& arguments) -> dispatch::Outcome {
+                                 auto const text = TRY(arguments.string("text"));
+                                 return dispatch::CommandFailure(text);
+                             } });
+    test_commands.push_back({ "test_task_fail", dispatch::Runs::Task, [](dispatch::Services&, dispatch::Arguments& arguments) -> dispatch::Outcome {
+                                 auto const text = TRY(arguments.string("text"));
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                 return dispatch::CommandFailure(text);
+                             } });
     pdf::PdfOptions pdf_options;
     if (setup.contains("pdf_browsers"))
         pdf_options.browsers = setup.at("pdf_browsers").get<std::vector<std::string>>();
